A language file saved in Windows-1252 is refused today when it declares no encoding and contains an accented letter: the XML reader takes it for UTF-8 and reports it as malformed. A file that declares Windows-1252 loads only where the Qt build supports that encoding. The program's own texts are Windows-1252, so translators can easily produce such files. Both kinds should load, with "cp1252" accepted as a declared name too. When the encoding is assumed rather than declared, the journal should say so. Files that declare another encoding, or start with a byte order mark, must be read as before.

ScanneMultilingue hands the raw bytes of the document to QXmlStreamReader through QByteArray::fromRawData. Nothing before that point looks at the encoding, so the choice is left entirely to the reader. Without an encoding declaration or a byte order mark, XML means UTF-8, and the reader follows that rule. A single byte such as E9, which is "é" in Windows-1252, is then an invalid sequence, and the reader raises an error.

This is awkward because Windows-1252 is the program's own text encoding. The local helper cp1252 converts everything the reader delivers back to it, and the language tables are documented as holding Windows-1252 bytes. Somebody who corrects a label in a plain editor on Windows can save the file in that encoding without noticing. One accent is then enough for the whole file to be refused, and ChargeMultilingue shows its warning box instead of loading it.

Declaring the encoding is the correct remedy on the translator's side, but it is not reliable either. Qt 6 decodes the Unicode encodings and Latin-1 by itself, and knows windows-1252 only in builds with ICU support. Elsewhere the reader rejects the declaration as an unsupported encoding. The program already has zr8::cp1252ToUtf8, which maps every byte, so it does not need to depend on how Qt was built.

I therefore convert the document before the reader sees it, in two cases only. In the first, the XML declaration names windows-1252 or cp1252, whatever the case of the letters. In the second, no encoding name can be read from the declaration, or there is no declaration, and the bytes are not well-formed UTF-8. In any other case the reader gets the caller's bytes in place, exactly as today.

One alternative is to let the reader fail first and then scan again after a conversion. I reject it because the scan fills the shared tables as it goes, so a second pass could run over texts and slot numbers left by the first. It would also have to recognise an encoding fault from the reader's error text. Deciding from the bytes beforehand keeps a single pass over a single document.

Another alternative is zr8::utf8OrCp1252ToUtf8, which decides line by line. It is meant for journals, where old and new lines are mixed. A language file is written by one editor in one encoding, and judging its lines separately would accept a file that is half one and half the other. I prefer zr8::isUtf8 on the whole document, so that the answer is the same for all its lines.

The declaration needs a small parser of its own, because the decision comes before the reader exists. It requires "<?xml" at the very start followed by a blank, so that a stylesheet instruction is not mistaken for a declaration. It looks for "encoding" before the first "?>", then for the equals sign and a value in either kind of quotes. If any of these parts is missing, it reports no name. The declaration then goes to the reader unrepaired, and the reader still judges its syntax.

A converted document can no longer claim to be Windows-1252, since the reader would then decode the UTF-8 bytes a second time or refuse the name. I replace just the name with "UTF-8" and leave the rest of the declaration alone. The replacement happens before the conversion, so the position found in the original bytes is still valid. Dropping the whole declaration would be shorter, but it would also hide an invalid version number or a stray attribute from the reader.

Unicode documents need protection from the new rule. A UTF-16 file is usually not well-formed UTF-8, so the second case would wrongly take it for Windows-1252, although the reader recognises it by itself. A document that starts with a UTF-8 or UTF-16 byte order mark is therefore left alone. So is one that contains a zero byte: each "<" in UTF-16 has one, and a Windows-1252 text has no use for it.

Take `<a>é</a>` saved in Windows-1252, where the letter is the byte E9, with no declaration. Today the reader decodes it as UTF-8, meets E9 followed by "<", and reports incorrectly encoded content, so the scan returns false. With the conversion, E9 becomes C3 A9, the reader delivers "é", and cp1252 turns it back into E9 for the tables. The same document saved in UTF-8 passes zr8::isUtf8 and goes to the reader untouched.

Now take `<?xml version="1.0" encoding="Windows-1252"?>` in front of the same element. Today the result depends on the Qt build. With the change, the name is lowered to "windows-1252" for the comparison, the declaration becomes `<?xml version="1.0" encoding="UTF-8"?>`, and the text arrives as in the first example. If the declaration says "UTF-8" while the bytes are invalid, nothing is converted and the reader refuses the file as it does now. An explicit but wrong claim is a fault that the translator should see.

Assuming an encoding is a guess, and it can be wrong: a file in another single-byte code page is not valid UTF-8 either, and would load with wrong letters. I write one line through JournaliseMessage when the encoding is assumed, so that odd accents can be traced to their cause. That function writes to the journal and the debug trace only, so it shows no box while ChargeMultilingue holds the data lock. A declared Windows-1252 file needs no such line.

The lifetime of the buffer deserves attention, because the reader uses the bytes without copying them. The converted text has to live in a local variable of ScanneMultilingue, declared before the reader, and not in a temporary. A reference then selects either that variable or the caller's document. The signature is unchanged, so ChargeMultilingue and the fuzz program call it as before. The fuzz program passes arbitrary bytes, so each search in the declaration has to check for a missing result before it indexes.

Tests should pin down both examples by the stored bytes and the true result. They should also check "cp1252" as a name, single quotes around the value, and a UTF-16 document with an accent, which must still load. A document declared as UTF-8 with a lone E9 must still return false with a non-empty erreur. Finally, a Windows-1252 document without a declaration but with mismatched tags must still fail, now on its tags and not on its encoding.

@@ -1,15 +1,19 @@
 /*
  * Loads the language file into the shared language tables. ChargeMultilingue takes the data lock,
  * reads the whole file and has ScanneMultilingue walk its XML, passing each text with its element
- * path to ImporteLibelles. It then releases the lock before any message box, and writes the dumps
+ * path to ImporteLibelles. A document in Windows-1252, declared or recognised by its bytes, is
+ * converted to UTF-8 before the walk.
+ * ChargeMultilingue then releases the lock before any message box, and writes the dumps
  * even after a failed read or scan. A missing file ends the work earlier, without dumps.
  */
 #include "zozivezo/window/logique/multilingue.h"
 
 #include <QXmlStreamReader>
+#include <cctype>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/cp1252.h"
 #include "platform/message_service.h"
@@ -24,12 +28,54 @@
 
 const char* const TexteEchec = "Unable to load file /Impossible de charger le fichier:";
 
+// The blanks that XML allows between the parts of a declaration.
+const char* const BlancsXml = " \t\r\n";
+// The names by which a declaration announces Windows-1252, in lower case.
+const char* const NomsCp1252[] = {"windows-1252", "cp1252"};
+// The byte order marks of UTF-8, UTF-16 little endian and UTF-16 big endian.
+const char* const MarquesUnicode[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
 std::string cp1252(const QString& s) { return zr8::utf8ToCp1252(s.toStdString()); }
 
 void boiteEchec(const fs::path& fichier, const char* titre)
 {
     AfficheMessage(std::string(TexteEchec) + " " + zr8::utf8ToCp1252(fichier.string()), titre,
                    zr8::BoiteIconeAttention, true);
+}
+
+// The encoding named by the XML declaration at the head of a document.
+struct CodageDeclare {
+    std::string nom;       // in lower case; empty when no name can be read
+    std::size_t debut = 0; // position of the name in the document
+};
+
+// A declaration that cannot be followed gives no name: the reader is the one to report it.
+CodageDeclare litCodageDeclare(const std::string& document)
+{
+    CodageDeclare codage;
+    const std::size_t fin = document.find("?>");
+    // The blank after the name tells the declaration from "<?xml-stylesheet".
+    if (fin == std::string::npos || document.compare(0, 5, "<?xml") != 0 ||
+        document.find_first_of(BlancsXml, 5) != 5)
+        return codage;
+    const std::string_view declaration = std::string_view(document).substr(0, fin);
+    const std::string_view cle = "encoding";
+    const std::size_t attribut = declaration.find(cle);
+    if (attribut == std::string_view::npos)
+        return codage;
+    const std::size_t egal = declaration.find_first_not_of(BlancsXml, attribut + cle.size());
+    if (egal == std::string_view::npos || declaration[egal] != '=')
+        return codage;
+    const std::size_t ouvre = declaration.find_first_not_of(BlancsXml, egal + 1);
+    if (ouvre == std::string_view::npos || (declaration[ouvre] != '"' && declaration[ouvre] != '\''))
+        return codage;
+    const std::size_t ferme = declaration.find(declaration[ouvre], ouvre + 1);
+    if (ferme == std::string_view::npos)
+        return codage;
+    codage.debut = ouvre + 1;
+    for (const char c : declaration.substr(codage.debut, ferme - codage.debut))
+        codage.nom += char(std::tolower(static_cast<unsigned char>(c)));
+    return codage;
 }
 
 // The data lock for the time of the scan, released on every way out.
@@ -63,6 +109,41 @@
     return true;
 }
 
+// True for a document that the reader recognises as Unicode by itself: it begins with a byte
+// order mark, or holds a zero byte, as UTF-16 does in every "<" and Windows-1252 text never.
+bool estUnicode(const std::string& document)
+{
+    for (const char* const marque : MarquesUnicode) {
+        if (document.rfind(marque, 0) == 0)
+            return true;
+    }
+    return document.find('\0') != std::string::npos;
+}
+
+// Gives in `utf8` the UTF-8 form of a Windows-1252 document. False, with `utf8` untouched, when
+// the document is to be read as it is.
+bool convertitCp1252(const std::string& document, std::string& utf8)
+{
+    if (estUnicode(document))
+        return false;
+    const CodageDeclare codage = litCodageDeclare(document);
+    for (const char* const nom : NomsCp1252) {
+        if (codage.nom != nom)
+            continue;
+        // The declaration must name the encoding that the reader will meet.
+        std::string source = document;
+        source.replace(codage.debut, codage.nom.size(), "UTF-8");
+        utf8 = zr8::cp1252ToUtf8(source);
+        return true;
+    }
+    // Any other declared encoding is the reader's affair, even when the bytes contradict it.
+    if (!codage.nom.empty() || zr8::isUtf8(document))
+        return false;
+    JournaliseMessage("aucun codage lisible et texte non UTF-8 : lecture en Windows-1252", "ScanneMultilingue");
+    utf8 = zr8::cp1252ToUtf8(document);
+    return true;
+}
+
 } // namespace
 
 bool ScanneMultilingue(const std::string& document, std::string& erreur)
@@ -72,8 +153,11 @@
     CheminScan chemin;
     // Cleared first, so that success reflects this document and not an earlier load.
     tables.LanguesChargees = false;
-    // The reader uses the bytes in place, without a copy, so the document must outlive it.
-    QXmlStreamReader lecteur(QByteArray::fromRawData(document.data(), qsizetype(document.size())));
+    std::string converti;
+    const std::string& source = convertitCp1252(document, converti) ? converti : document;
+    // The reader uses the bytes in place, without a copy, so the document and its converted form
+    // must outlive it.
+    QXmlStreamReader lecteur(QByteArray::fromRawData(source.data(), qsizetype(source.size())));
     QString texte; // text content up to the next tag, trimmed when delivered
     // Delivers the text gathered so far under the current path. Blank text, such as indentation
     // between tags, is dropped.
